A second start can be told that another instance holds the profile and then find nobody to hand its work to. `claim()` returns `heldByOther` even when the lock file cannot be created or written, although no other process is involved. A request sent while the holder has its lock but is not listening yet also comes back as if no instance ran. `heldByOther` should mean that another holder exists; other lock failures should be `unavailable`, with the reason in the debug log. Requests should allow a starting instance a short time to listen, even if a leftover lock file then delays the "none" result by about a second.

`claim()` makes its decision with a `QLockFile`. It calls `tryLock(0)` and returns `Claim::heldByOther` whenever that call yields false. However, false covers more than one situation. `QLockFile::error()` distinguishes `LockFailedError`, where somebody else has the lock, from `PermissionError` and `UnknownError`, where the lock file could not be created or written at all. The present code never asks which of these it was, so a full or read-only runtime folder looks exactly like a running instance.

That mistake matters because of what callers do with the result. Both the app's `main.cpp` and the command-line model commands compare the result of `claim()` with `heldByOther`, and the enum describes that value as the cue to hand the work to the other process. If there is no other process, the start has given up its own role and has nobody to pass the work to. `Claim::unavailable` already exists for the case where the process should run on without the socket, and `claim()` returns it when there is no private folder and when `listen` fails. A lock file that cannot be created belongs in the same group.

The second half of the problem is in `askRunningInstance`. Inside `claim()` the lock is taken first, then a leftover socket file is removed, and only then does the server listen. A second process that starts between those steps correctly gets `heldByOther`, but its connection attempt fails because nothing listens yet. `askRunningInstance` makes a single `connectTo` attempt and turns its failure into `std::nullopt`, which means that no instance listens. The window is short, but two starts at once are exactly what the lock is meant to settle.

For the first half I keep `heldByOther` for `LockFailedError` only and return `unavailable` for the other errors, with a debug line that names the lock file and the reason. Reversing the test, by listing the errors that mean `unavailable`, would leave any unlisted error claiming that another process exists. Requiring positive evidence of a holder is the safer direction. A small helper turns the error into text, since the bare enum value in a log would mean little to a reader.

For the second half I considered listening before taking the lock, but that would break the rule stated in `claim()` that the lock decides, and not the socket. The loser of the race could then remove the winner's socket file. The waiting therefore belongs on the asking side, where a failed connection can be compared with the lock file. If the lock file exists, somebody has probably just taken the lock, so another attempt is worthwhile. If it does not exist, there is no holder to wait for and the function returns `std::nullopt` after the first failed attempt, as it does now.

I check for the file with `QFile::exists` instead of probing with `tryLock`. A probe that succeeded would hold the lock for a moment, and a real `claim()` running at that moment would be told `heldByOther` because of a process that only wanted to ask a question. Looking at the file has no such side effect. Its weakness is that a crashed process leaves its lock file behind, so the file alone does not prove that a holder is alive.

For that reason the retries have to be bounded. I use a deadline of 1 second and a pause of 20 milliseconds between attempts. After a crash, a request that is refused immediately now takes about a second to return `std::nullopt`, where it currently returns straight away. I accept that delay because it needs a leftover lock file, and the next successful `claim()` replaces that file. An attempt that itself uses the whole 2 seconds of `connectTo` finds the deadline already expired and is not repeated. The worst case is an attempt that begins just before the deadline and then stalls, which gives a total of about 3 seconds.

Each attempt gets a fresh `LineChannel`, so nothing depends on whether a channel can connect again after a failure. This means the channel is held through a `std::unique_ptr`, and the later `writeLine` and `readLine` calls go through that pointer. The pause uses `Wakeup`, which sleeps on the event loop without blocking it and is the mechanism `LineChannel` itself holds. I create it once, outside the loop. The `peerIsThisUser` check stays directly after a successful connection and still returns `std::nullopt` without a retry.

Take a runtime folder in which this user may not create files, with no instance running. Today `tryLock(0)` returns false with `PermissionError`, and `claim()` returns `heldByOther`. With the new behaviour it returns `unavailable`, and the log says that there is no permission to create the lock file. If a second `InstanceServer` tries while a first one holds the lock, the error is `LockFailedError` and the result is still `heldByOther`, which the existing instance test expects.

Now take a request made 5 milliseconds before the holder begins to listen, with the lock file already present. Today the first connection is refused and the caller gets `std::nullopt`. With the new behaviour the first attempt is refused in the same way, the lock file is found, and the attempt after the 20 millisecond pause connects. From there the request is written and answered as usual. The `timeout` argument still applies only to reading the answer, so a caller that passes a negative value to wait for ever is not affected by the 1 second limit.

A test should pin down both halves. One case makes the private folder unwritable, expects `unavailable`, and restores the permissions afterwards; it has to be skipped for a user who bypasses permissions. Another takes the lock file by hand, starts a request, opens a listening server shortly afterwards, and expects a reply. A third leaves a lock file with no listener and expects `std::nullopt` within a generous bound. The case with neither lock file nor listener should keep returning none.

@@ -3,9 +3,12 @@
 #include "app/LineChannel.h"
 #include "platform/privateFolder.h"
 #include "platform/startDetached.h"
+#include "platform/Wakeup.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
 #include <QStandardPaths>
 
 using namespace std::chrono_literals;
@@ -21,6 +24,30 @@
     const QByteArray digest =
         QCryptographicHash::hash(profile.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return *folder + QLatin1Char('/') + QString::fromLatin1(digest) + suffix;
+}
+
+// How long a request waits for an instance that holds the lock but does not
+// listen yet, and the pause between two attempts to reach it.
+constexpr auto startupWait = 1s;
+constexpr auto startupPoll = 20ms;
+
+// Exists while an instance holds the profile; a crash can leave it behind
+// until the next claim.
+std::optional<QString> lockFilePath() {
+    return pathFor(QStringLiteral(".lock"));
+}
+
+// Why the lock could not be taken although no other process holds it.
+QString lockFailure(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("it cannot be created or written");
 }
 
 } // namespace
@@ -41,7 +68,7 @@
 }
 
 InstanceServer::Claim InstanceServer::claim() {
-    const auto lockPath = pathFor(QStringLiteral(".lock"));
+    const auto lockPath = lockFilePath();
     const auto socket = socketPath();
     if (!lockPath || !socket) {
         qDebug().noquote() << "[marshlight] no private runtime folder; running without the "
@@ -52,8 +79,15 @@
     // however it ends, and two starts at once cannot both take it.
     auto lock = std::make_unique<QLockFile>(*lockPath);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return Claim::heldByOther;
+    if (!lock->tryLock(0)) {
+        // Only this error speaks of another holder. After any other one there
+        // may be nobody to hand the work to.
+        if (lock->error() == QLockFile::LockFailedError)
+            return Claim::heldByOther;
+        qDebug().noquote() << "[marshlight] cannot lock" << *lockPath << "-"
+                           << lockFailure(lock->error());
+        return Claim::unavailable;
+    }
     // A socket file left by a process that ended without cleaning up.
     QLocalServer::removeServer(*socket);
     if (!_server.listen(*socket)) {
@@ -94,17 +128,30 @@
     const auto path = InstanceServer::socketPath();
     if (!path)
         co_return std::nullopt;
-    LineChannel channel;
-    if (!co_await channel.connectTo(*path, 2s) ||
-        !peerIsThisUser(channel.socket().socketDescriptor()))
+    // A starting instance takes the lock a moment before it listens: while the
+    // lock file is there, try again for a short time before giving up.
+    const auto lockPath = lockFilePath();
+    const QDeadlineTimer deadline(startupWait);
+    Wakeup pause;
+    std::unique_ptr<LineChannel> channel;
+    while (true) {
+        // A new one each time: nothing of a failed attempt is carried over.
+        channel = std::make_unique<LineChannel>();
+        if (co_await channel->connectTo(*path, 2s))
+            break;
+        if (!lockPath || !QFile::exists(*lockPath) || deadline.hasExpired())
+            co_return std::nullopt;
+        co_await pause.wait(startupPoll);
+    }
+    if (!peerIsThisUser(channel->socket().socketDescriptor()))
         co_return std::nullopt;
     // From here on an instance runs: no answer is its failure, not a reason to
     // do the work a second time elsewhere.
     const InstanceReply silent{false, {}, QStringLiteral("the running instance did not answer")};
     const QByteArray line = encodeRequest(request);
-    if (!co_await channel.writeLine(line, 5s))
+    if (!co_await channel->writeLine(line, 5s))
         co_return silent;
-    const auto answer = co_await channel.readLine(maxInstanceLine, timeout);
+    const auto answer = co_await channel->readLine(maxInstanceLine, timeout);
     const auto reply = answer ? decodeReply(*answer) : std::nullopt;
     co_return reply.value_or(silent);
 }
